Make the fast number conversion report its own failures. Today the step that scales a double to a 64-bit integer cannot say that a result does not fit. It relies on a comment that the caller keeps the value below 10^18, and would silently drop high bits otherwise. The 'g' path even checks the range with a different number of decimals than it scales with. An argument the fast arithmetic cannot handle should be refused where the scaling happens, and the text should then come from QString::number. The texts returned to callers must stay exactly as they are.

The weak point is scaledRounded. It returns a plain std::uint64_t, so it has no way to say that the result is unusable. Its comment states that the caller keeps the result below 10^18, and the final static_cast from Wide to 64 bits trusts that. If the promise were broken, the function would return a plausible but wrong integer, and layOut would print it as if it were right.

The promise is kept by fastRange, which sits apart from the arithmetic it protects. It multiplies in double and compares with scaledLimit, while scaledRounded works on the exact mantissa. Nothing ties the two together, so a change to one can invalidate the other without any sign. I see no input that gives a wrong text today. The problem is that a failure would be invisible if one were introduced.

DecimalText::general shows how loose the link is. It calls fastRange(value, precision), but then scales with precision - 1 - exponent decimals. For 0.00012345678 at precision 6, the exponent is -4, so the check uses 6 decimals and the scaling uses 9. The result is still safe, because the scaled value is about 10^6 at most, but that follows from a separate argument about the exponent and not from the check that appears to guard it.

I therefore want the conversion to decide for itself whether it succeeded. It becomes scaleRounded, which returns a bool and writes the integer through a reference only on success. It refuses a magnitude that is not finite, a number of decimals outside 0 to maxDecimals, and a rounded result that is not below 10^18. Each caller then has one failure to handle, and it handles it by calling QString::number, as it does now.

I considered leaving fastRange in place and only adding an assertion to the scaling. That would catch a broken promise in debug builds, but a release build would still return the truncated integer, and general would still check one number of decimals and use another. I also considered std::optional as the return type. It would read well, but it needs C++17, and nothing in these lines tells me the project builds with that, so a bool with an output reference is the safer form.

The left shift needs care, because the range test now comes after the arithmetic. For a nonzero value, frexp gives a fraction of at least one half, so the mantissa is at least 2^52. A left shift of 8 or more therefore yields at least 2^60, which already exceeds 10^18 with no decimals at all. I refuse those shifts up front through maxLeftShift, which is 7. With a shift of at most 7 and a product below 2^83, the shifted value stays far inside 128 bits, so the later comparison with the limit sees the true number.

Take 1e30 with 0 decimals. Its binary exponent is 100, so shift is -47. At present fastRange rejects it, and without that check scaledRounded would shift the mantissa left by 47 and then cut the result to 64 bits. With the new code scaleRounded returns false before shifting, and fixed falls back to QString::number. The text is the same, but the refusal no longer depends on a separate function.

The boundary must not move, so I checked it with 3 decimals. The value 1e15 scales to exactly 10^18 and is refused by both the old double comparison and the new integer one. The next smaller double, 999999999999999.875, scales to 999999999999999875 and is accepted by both. For the other numbers of decimals the nearest double below the limit also lands at least about 119 units under it after scaling. Doubles there are 128 apart, so rounding the old product could not reach 10^18, and the two tests accept the same values.

In general I keep an explicit gate for values that are not finite, for zero and for a precision outside 1 to maxDecimals, because log10 and powerOfTen(precision - 1) run before any scaling. The magnitude test can go from that gate. It only rejected values of at least 10^9, since precision is at most 9, and for those the exponent reaches precision, so the loop breaks and falls back. If log10 came out slightly low at a power of ten, the digit count would raise the exponent and the next attempt would break.

Inside the loop, the window test now covers only the exponent, which is the reason the 'g' text would change form. The other reason, too many decimals, is left to scaleRounded. At precision 7, 0.00012345678 needs 10 decimals, so the conversion refuses and the loop ends at the same fallback as before. At precision 6 it scales to 123457 and prints 0.000123457, both before and after.

layOut writes into fixed buffers, so it also depends on these bounds. By the time it runs, the conversion has succeeded, and a violation could only be a programming error in this code. An assertion fits that better than another fallback. It states that scaled is below scaledLimit and that decimals is between 0 and maxDecimals, which both callers satisfy. I define scaledLimit as powerOfTen(18), an integer, so the conversion and the assertion compare against the same exact value.

The existing tests compare both functions with QString::number for a value and a precision, and that is the right contract to keep. Useful rows are 1e15 and 999999999999999.875 with 3 decimals, 1e30 with 0, infinity and NaN, and decimals of 9 and 10. For general I would pin 0.00012345678 at precisions 6 and 7, and 1e9 at precision 9. The callers in the GPS decoder and track builder use 3 or 6 digits, and they need no change because both public signatures stay as they are.

@@ -8,9 +8,9 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int maxDecimals = 9;
-// The scaled value must fit 64 bits.
-constexpr double scaledLimit = 1e18;
 constexpr int mantissaBits = 53;
+// A full mantissa shifted further left than this is at least 2^60, past 10^18.
+constexpr int maxLeftShift = 7;
 
 constexpr std::uint64_t powerOfTen(int n)
 {
@@ -20,30 +20,51 @@
     return p;
 }
 
-// |value| * 10^decimals rounded to an integer the way the 'f' format
-// rounds: from the exact binary value, ties away from zero. value = m * 2^-s
-// exactly, with m below 2^53, so m * 10^9 stays below 2^83; the caller
-// keeps the result below 10^18.
-std::uint64_t scaledRounded(double magnitude, int decimals)
+// Scaled values from here on are refused; those below fit 64 bits and have
+// at most 18 digits.
+constexpr std::uint64_t scaledLimit = powerOfTen(18);
+
+// Sets `scaled` to magnitude * 10^decimals rounded to an integer the way the
+// 'f' format rounds: from the exact binary value, ties away from zero.
+// magnitude = m * 2^-s exactly, with m below 2^53, so m * 10^9 stays below
+// 2^83. Returns false and leaves `scaled` alone when the magnitude is not
+// finite, the decimals are outside 0..maxDecimals or the result reaches
+// scaledLimit; the caller then has to use QString::number.
+bool scaleRounded(double magnitude, int decimals, std::uint64_t &scaled)
 {
+    if (!std::isfinite(magnitude) || decimals < 0 || decimals > maxDecimals)
+        return false;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
     const int shift = mantissaBits - exponent;
-    const Wide scaled = Wide(mantissa) * powerOfTen(decimals);
-    if (shift <= 0)
-        return static_cast<std::uint64_t>(scaled << -shift);
-    if (shift >= 100) // below half a unit of the last decimal
-        return 0;
-    const Wide whole = scaled >> shift;
-    const Wide rest = scaled - (whole << shift);
-    const Wide half = Wide(1) << (shift - 1);
-    return static_cast<std::uint64_t>(rest >= half ? whole + 1 : whole);
+    if (shift < -maxLeftShift)
+        return false;
+    const Wide product = Wide(mantissa) * powerOfTen(decimals);
+    // Stays zero for shifts of 100 and more: the value is then below half a
+    // unit of the last decimal.
+    Wide rounded = 0;
+    if (shift <= 0) {
+        rounded = product << -shift;
+    } else if (shift < 100) {
+        const Wide whole = product >> shift;
+        const Wide rest = product - (whole << shift);
+        const Wide half = Wide(1) << (shift - 1);
+        rounded = rest >= half ? whole + 1 : whole;
+    }
+    if (rounded >= scaledLimit)
+        return false;
+    scaled = static_cast<std::uint64_t>(rounded);
+    return true;
 }
 
 // The digits of `scaled` with a point `decimals` places from the right.
 QString layOut(bool negative, std::uint64_t scaled, int decimals, bool trimZeros)
 {
+    // What scaleRounded() accepts; the buffers below rely on it.
+    Q_ASSERT(scaled < scaledLimit);
+    Q_ASSERT(decimals >= 0 && decimals <= maxDecimals);
+
     char digits[24];
     int count = 0;
     do {
@@ -72,26 +93,23 @@
     return QString::fromLatin1(text, length);
 }
 
-bool fastRange(double value, int decimals)
-{
-    return decimals >= 0 && decimals <= maxDecimals && std::isfinite(value)
-        && std::fabs(value) * double(powerOfTen(decimals)) < scaledLimit;
-}
-
 } // namespace
 
 QString DecimalText::fixed(double value, int decimals)
 {
-    if (!fastRange(value, decimals))
+    std::uint64_t scaled = 0;
+    if (!scaleRounded(std::fabs(value), decimals, scaled))
         return QString::number(value, 'f', decimals);
     // -0 prints without a sign, any other negative value with one, even
     // when it rounds to zero.
-    return layOut(value < 0, scaledRounded(std::fabs(value), decimals), decimals, false);
+    return layOut(value < 0, scaled, decimals, false);
 }
 
 QString DecimalText::general(double value, int precision)
 {
-    if (!fastRange(value, precision) || value == 0 || precision < 1)
+    // Refused here because the exponent estimate below needs a finite,
+    // nonzero value and a precision that powerOfTen() can hold.
+    if (!std::isfinite(value) || value == 0 || precision < 1 || precision > maxDecimals)
         return QString::number(value, 'g', precision);
     const double magnitude = std::fabs(value);
     // Decimal exponent of the value once rounded to `precision` digits; the
@@ -99,11 +117,14 @@
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     const std::uint64_t lowest = powerOfTen(precision - 1);
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Outside this window the text takes an exponent.
+        if (exponent < -4 || exponent >= precision)
+            break;
         const int decimals = precision - 1 - exponent;
-        // Outside this window the text takes an exponent (or too many digits).
-        if (exponent < -4 || exponent >= precision || decimals > maxDecimals)
+        std::uint64_t scaled = 0;
+        // Refused when the text needs more than maxDecimals decimals.
+        if (!scaleRounded(magnitude, decimals, scaled))
             break;
-        const std::uint64_t scaled = scaledRounded(magnitude, decimals);
         if (scaled >= lowest * 10) {
             ++exponent;
         } else if (scaled < lowest) {
